Each page these tests check has a metafile drawn at its own size, filling the whole page. A fault in how a picture is moved to another position or stretched to another size would therefore go unnoticed, although callers can pass any box to the pack's drawing operation. Please cover EMF and WMF pictures drawn into a box on a larger page: moved away from the left edge and the page top, enlarged, and stretched differently in width and height. Colours should land where the box puts them, and sampled paper outside the box should be white. The existing checks must keep their expectations.

The helper `PageOf` builds the page that the drawing tests look at. It imports the fixture, reads `ImageWidth` and `ImageHeight`, gives the page exactly those dimensions, and then calls `DrawImage(0, Height, Width, Height)`. The left edge is therefore always 0, the top is always the top of the page, and the box always has the picture's own size. The caller has no way to ask for anything else.

This leaves most of what `DrawImage` takes without a real check. The pack's header says that left and top name the corner of the box, that the origin is at the bottom left, and that the box goes down from top. The metafile player in turn promises a picture stretched into a box measured from the page's top left corner. So a vertical coordinate is probably flipped somewhere between the two, and that is an easy place for a mistake. With the present call, an implementation that ignored the box and simply filled the page would give the same result as a correct one.

I want `PageOf` to accept a placement: the page's size together with the picture's box, in the same points that `DrawImage` uses. I make it an optional last parameter, so calls that leave it out still mean a page of the picture's own size. In that case the fallback placement is `{Width, Height, 0, Height, Width, Height}`, which yields the same `SetPageDimensions` and `DrawImage` arguments as today. For shapes.emf, which is 150 x 112.5 points, both forms set a 150 x 112.5 page and draw at 0, 112.5 with the same width and height.

The alternative is a second helper that repeats the import, select, draw and save steps with other numbers. I prefer one helper, because the strings it answers, such as "not drawn" and "not saved", then name the failing step in the same way for both kinds of page. A `std::optional` also fits better than a set of default doubles, because the default values depend on the picture's size, which is known only after the import.

The new cases need the same pixel reading that `ShapesLandWhereThePictureHasThem` does inline through `pdftoppm`. Copying that command pipeline would be unfortunate, so I move it into a small function, `PixelAt`, which takes the file and the position. The command keeps its resolution of 96 dots an inch, its one-pixel crop and its conversion of the last three bytes to text. The existing comparison, including the trailing newline in the expected string, stays as it is.

For the larger page I choose 300 x 225 points, which is 400 x 300 pixels at 96 dots an inch and twice the fixtures' size in each direction. The box corners then fall on whole pixels, and every fractional point value is a multiple of one half, which a double holds exactly. I also sample well inside the shapes, so antialiased edges cannot decide a result.

The first placement is the lower right quarter: left 150, top 112.5, at the picture's own size. The picture moves by 200 pixels to the right and 150 down, so the red that shapes.emf has at 35,30 belongs at 235,180. A page that ignored the box's position would fail there. The same placement should leave 35,30 white, which catches a picture that is drawn at the corner or spread over the whole page. If the box went up from its top instead of down, the red would also miss 235,180.

The second placement covers the whole large page, so both axes double: red at 35,30 moves to 70,60, and blue at 100,30 moves to 200,60. The third uses the lower half at full width, where only the horizontal axis doubles. Red then belongs at 70,180 and blue at 200,180, while 70,30 lies above the box and should be white. This placement matters because an implementation that kept the aspect ratio would pass the other two, yet it would leave the picture too narrow here.

I add a WMF sample for two of these placements, since the two formats probably reach the canvas through different readers. For shapes.wmf, the blue at 155,40 goes to 355,190 in the lower right quarter, and the green at 50,40 goes to 100,190 in the lower half. These positions follow from the points the existing test already samples, so no new knowledge about the fixtures is needed.

The failure message has to say which placement went wrong, because several cases share a fixture. I print the fixture name, the box's left and top, and its width and height next to the pixel position. The new test skips when `pdftoppm` is missing, like the existing one. The opening comment speaks only of the size the metafile gives, so it should also mention a box of another size and place.

@@ -1,8 +1,9 @@
 // Metafiles imported into the PDF pack: placed on a page as vector drawing whose text
-// pdftotext finds, at the size the metafile gives, through the player the raster
-// canvas's start-up sets.
+// pdftotext finds, at the size the metafile gives or in a box of another size and
+// place, through the player the raster canvas's start-up sets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
     GTEST_SKIP() << name " is not installed";                                \
   }
 
-// A new document whose one page is the metafile, imported and drawn at its own size.
+// Where a picture goes, in points: the page's size, and the picture's box as DrawImage
+// takes it (from the page's bottom left corner; the box goes down from Top).
+struct TPlacement {
+  double PageWidth, PageHeight;
+  double Left, Top, Width, Height;
+};
+
+// A new document whose one page has the metafile, imported and drawn as Place says;
+// without a place the page is the picture at its own size. Width and Height are that size.
 std::string PageOf(const metafile::TFixture& Picture, const std::filesystem::path& File, double& Width,
-                   double& Height) {
+                   double& Height, const std::optional<TPlacement>& Place = {}) {
   TPdfPack pack;
   pack.NewDocument();
   const int id = pack.ImportEMFFromStream(Picture.Bytes, 0, 0);
@@ -32,10 +41,17 @@
   if (pack.SelectImage(id) != 1) return "not selected";
   Width = pack.ImageWidth();
   Height = pack.ImageHeight();
-  pack.SetPageDimensions(Width, Height);
-  if (pack.DrawImage(0, Height, Width, Height) != 1) return "not drawn";
+  const TPlacement place = Place.value_or(TPlacement{Width, Height, 0, Height, Width, Height});
+  pack.SetPageDimensions(place.PageWidth, place.PageHeight);
+  if (pack.DrawImage(place.Left, place.Top, place.Width, place.Height) != 1) return "not drawn";
   if (pack.SaveToFile(File.string()) != 1) return "not saved";
   return {};
+}
+
+// One pixel of the page at 96 dots an inch as a line of plain text: its three channels.
+std::string PixelAt(const std::filesystem::path& File, int X, int Y) {
+  return CommandOutput("pdftoppm -r 96 -x " + std::to_string(X) + " -y " + std::to_string(Y) + " -W 1 -H 1 " +
+                       File.string() + " | tail -c 3 | od -An -tu1 | xargs");
 }
 
 TEST(MetafilePdfPage, TheStartUpSetsThePacksPlayer) {
@@ -78,11 +94,38 @@
     ASSERT_EQ(PageOf(fixture, dir / "page.pdf", w, h), "") << fixture.Name;
     EXPECT_DOUBLE_EQ(w, 150) << fixture.Name;
     EXPECT_DOUBLE_EQ(h, 112.5) << fixture.Name;
-    // One pixel as plain text: its three channels.
-    const std::string pixel =
-        CommandOutput("pdftoppm -r 96 -x " + std::to_string(c.X) + " -y " + std::to_string(c.Y) +
-                      " -W 1 -H 1 " + (dir / "page.pdf").string() + " | tail -c 3 | od -An -tu1 | xargs");
+    const std::string pixel = PixelAt(dir / "page.pdf", c.X, c.Y);
     EXPECT_EQ(pixel, std::string(c.Rgb) + "\n") << fixture.Name << " at " << c.X << "," << c.Y;
+  }
+}
+
+// A picture drawn into a box on a larger page is moved and stretched into that box, and
+// the paper outside the box stays white.
+TEST(MetafilePdfPage, APictureFillsTheBoxItIsDrawnInto) {
+  REQUIRE_TOOL("pdftoppm");
+  // Pages of 400 x 300 pixels at 96 dots an inch, twice the pictures' size each way.
+  const TPlacement lowerRight{300, 225, 150, 112.5, 150, 112.5};
+  const TPlacement wholePage{300, 225, 0, 225, 300, 225};
+  const TPlacement lowerHalf{300, 225, 0, 112.5, 300, 112.5};
+  struct TCase {
+    metafile::TFixture (*Make)();
+    TPlacement Place;
+    int X, Y;
+    const char* Rgb;
+  };
+  for (const TCase& c :
+       {TCase{metafile::ShapesEmf, lowerRight, 235, 180, "255 0 0"}, TCase{metafile::ShapesEmf, lowerRight, 35, 30, "255 255 255"},
+        TCase{metafile::ShapesEmf, wholePage, 70, 60, "255 0 0"}, TCase{metafile::ShapesEmf, wholePage, 200, 60, "0 0 255"},
+        TCase{metafile::ShapesEmf, lowerHalf, 70, 180, "255 0 0"}, TCase{metafile::ShapesEmf, lowerHalf, 200, 180, "0 0 255"},
+        TCase{metafile::ShapesEmf, lowerHalf, 70, 30, "255 255 255"},
+        TCase{metafile::ShapesWmf, lowerRight, 355, 190, "0 0 255"}, TCase{metafile::ShapesWmf, lowerHalf, 100, 190, "0 255 0"}}) {
+    const metafile::TFixture fixture = c.Make();
+    TempDir dir;
+    double w = 0, h = 0;
+    ASSERT_EQ(PageOf(fixture, dir / "page.pdf", w, h, c.Place), "") << fixture.Name;
+    EXPECT_EQ(PixelAt(dir / "page.pdf", c.X, c.Y), std::string(c.Rgb) + "\n")
+        << fixture.Name << " in the box " << c.Place.Left << "," << c.Place.Top << " " << c.Place.Width << "x"
+        << c.Place.Height << " at " << c.X << "," << c.Y;
   }
 }
 
